The fetch tests say almost nothing about a PreflightService that is used again after a fetch has ended without a manifest. The cancellation test even comments that the next preflight fetches again, but nothing checks it. Users retry after network errors, timeouts and cancellations, so leftovers from the earlier fetch matter.

Please cover fetching again on the same service after the failing answers we already script, an oversized body, a timeout, a channel refusal and a cancellation. Also cover which failure is shown after several fetches, a user's retry, and a second fetch call while a request is active.

The tests I am looking at mostly build a service, let it make one fetch, check how that fetch ended and drop the service. That pins down the judgement of a single answer, but it leaves out the way the program uses the service. One PreflightService lives through failures, retries and cancellations, and fetchManifest() is documented to start again unless a request is active, the worker runs or a manifest is held.

The risk lies in state that survives a fetch: a gathered body, a time limit, a stored failure, a flag saying that a run was requested. If one of these leaked into the next fetch, a test that makes a new service for every answer could not notice. The comment in CancelWhileFetchingPublishesCancelled shows the gap best. It says that the next preflight fetches again, yet the test stops after checking that fetchFailure() is empty.

I want the repeat to happen on the same service object, so makeService() must not be called between the two fetches. The cheapest broad coverage is in JudgesEveryKindOfAnswer, because its table already scripts the failing answers. After a failing row has been judged, the same service gets a valid manifest and has to accept it. A separate table for repeats would copy those rows and could drift away from them.

Take the 404 row. Today it ends with the code no-version and stopped equal to 1, and the service is destroyed at the end of the row. With the new lines the server is reset and answers 200 with the default manifest. The same service then has to hold version 1.4.0 with the exact text served, stopped has to become 2, and the model has to stay at Location because nobody has called start().

The order inside that row matters. The check that /elsewhere.json was never requested reads the server's record, and reset() forgets the record. The repeat therefore comes after that check. The accepted row is skipped, because a held manifest makes a further fetch a no-op by design.

The accepted repeat is needed after several kinds of failure, so it becomes a fixture helper, fetchAgainAndAccept. It compares stopped with the value it had on entry instead of a fixed number, because the channel test does not clear the counter between its rows. It also resets the server before serving the manifest. That releases a stalled answer, and it makes a count of one request mean the repeated fetch alone.

The size limit deserves its own case with exact values. The first body is 1048577 bytes and is refused as manifest-invalid. The second is 1048576 bytes, which is exactly the limit, and the same service must accept it. If even one byte of the refused body were still counted, the second fetch would fail. A test that gives each size its own service cannot see that. I compare the two texts inside EXPECT_TRUE, so that a mismatch does not print two bodies of a mebibyte each.

For the timeout I stall the answer with a limit of 1000 ms, expect network-timeout, and then fetch again. Afterwards the pump runs for 1200 ms, which is longer than the limit, and neither the count of stops nor the held manifest may change. This costs a little over two seconds of test time. A shorter limit would be faster, but the repeated fetch has to finish within the same limit, and I do not want a loaded machine to decide the result.

The header test now sends two requests from one service, the first answered with 500 and the second with 200. Both have to be a plain GET with the same header names and values. This would catch a header that is added only when a request is repeated. The loop resets the server for each status, so each pass still demands exactly one recorded request.

Two tests look at what the model shows. In the first, a 404 is followed by a 401 and only then does start() ask for a preflight. The model has to show network-auth, the newer failure, and no further request may go out. In the second, a requested fetch fails with 500, and the retry goes through model.retry() with onRetry wired to the service. I take this route because the status model is documented to publish Preparing with the failed code kept, and the service reads its code from the current snapshot. The retried fetch gets a 404, so the model has to move from network-error to no-version.

I deliberately let the second answer fail wherever a run has been requested. A valid manifest there would start the real preflight run, which checks the install path and takes the install-directory lock, so its outcome would depend on the machine. The accepted repeats all go through fetchManifest(), which only stores the manifest.

Cancellation gets both directions. The existing test continues with start() after the cancelled request: the model has to show Fetching, a request has to reach the server, and the 404 has to appear as no-version. A second test cancels a fetch that itself follows a failed one, and then fetches a third time successfully. I keep the 10 s bound on waiting for a cancelled request to end, because it lies below the default limit of 15000 ms and so the service's own timeout cannot stand in for the cancellation.

A repeat can also come too early. When fetchManifest() is called while the first request is stalled, the request has to stay active, the server must have seen one request, and onStopped must not have run. Once the server releases the answer, exactly one stop is expected. The wait for the first request to arrive comes before the second call, so an extra request could not be mistaken for a late first one.

These cases repeat a few waits and checks, so the fixture also gets requestsArrive, requestEnds and expectRetryableError, and the install location becomes a constant. The waits I convert keep their limits: 10 s for a request to arrive and 30 s for it to end. The test of a failure ending a requested fetch gains a check of the message, which is the one the table already expects for network-error.

One thing I leave unchecked is fetchFailure() after a successful repeat. The service's interface says that a fetch ends with a manifest or a stored failure, which probably means that the old failure is cleared. It does not say so outright, however, and start() prefers the held manifest anyway. The tests therefore pin the manifest, its text, the request count and the stops, and they need no change to the service.

@@ -5,7 +5,9 @@
  * the request is no longer active. The service reports through its own accessors, the StatusModel
  * it was given, and the onStopped callback that the fixture counts. A fetch result stays inside
  * the service until start() asks for a preflight, so the model remains at Location until then,
- * whereas cancel() publishes at once or when the request ends.
+ * whereas cancel() publishes at once or when the request ends. One service may fetch many times, so
+ * several tests go on with the same service after a fetch that brought no manifest and check that
+ * nothing of it (body, time limit, failure) reaches the next one.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -43,6 +45,9 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kFeedPath = "/installer/prod/stable.json";
+// Where the tests that request a preflight ask to install. No run gets as far as using it, because
+// the fetch of each of them ends without a manifest.
+constexpr const wchar_t* kInstallLocation = L"C:\\Program Files\\Vantrell";
 
 // The same manifest padded with trailing whitespace (still valid JSON) to exactly `size` bytes.
 std::string manifestOfSize(const TestHttpServer& server, std::size_t size) {
@@ -94,7 +99,45 @@
         // than sleep. A fatal assertion in a helper returns from the helper alone; the calling
         // test then carries on with its own checks.
         service.fetchManifest();
-        ASSERT_TRUE(pump.runUntil([&] { return !service.requestActive(); }, 30s));
+        ASSERT_TRUE(requestEnds(service));
+    }
+
+    // Dispatches events until the request has ended; false when it is still active after 30 s.
+    bool requestEnds(const PreflightService& service) {
+        return pump.runUntil([&] { return !service.requestActive(); }, 30s);
+    }
+
+    // Dispatches events until the feed has received `count` requests since the last reset of the
+    // server; false when they do not arrive.
+    bool requestsArrive(std::size_t count) {
+        return pump.runUntil([&] { return server.requestsTo(kFeedPath).size() >= count; }, 10s);
+    }
+
+    // Fetches once more with a service that holds no manifest, this time from a feed serving the
+    // default one, and checks that the service accepts it as if it were its first fetch.
+    void fetchAgainAndAccept(PreflightService& service) {
+        const int stoppedBefore = stopped;
+        // Releases a stalled answer and empties the record, so the count below is that of this
+        // fetch alone.
+        server.reset();
+        const std::string body = manifestBody(server);
+        server.respond(kFeedPath, 200, body, "application/json");
+        fetch(service);
+
+        EXPECT_EQ(server.requestsTo(kFeedPath).size(), 1u);
+        EXPECT_EQ(stopped, stoppedBefore + 1);
+        EXPECT_TRUE(service.fetchFinished());
+        ASSERT_TRUE(service.manifest().has_value());
+        EXPECT_EQ(service.manifest()->version, "1.4.0");
+        EXPECT_EQ(service.manifestText(), body);
+    }
+
+    // Checks that the model shows this failure and offers to retry it.
+    void expectRetryableError(const std::string& code, const std::wstring& message) {
+        EXPECT_EQ(model.current().phase, InstallPhase::Error);
+        EXPECT_EQ(model.current().code, code);
+        EXPECT_EQ(model.current().message, message);
+        EXPECT_TRUE(model.current().retryable);
     }
 
     test_support::WxEventPump pump;
@@ -187,6 +230,13 @@
         }
         // Redirects are never followed.
         EXPECT_TRUE(server.requestsTo("/elsewhere.json").empty());
+
+        // No failure is final for the service, not even one that is not retryable: asked again, it
+        // fetches again. This comes last because it resets the server's record.
+        if (row.code != nullptr) {
+            fetchAgainAndAccept(*service);
+            EXPECT_EQ(model.current().phase, InstallPhase::Location);
+        }
     }
 }
 
@@ -205,23 +255,29 @@
 }
 
 TEST_F(PreflightServiceFetchTest, SendsOnlyAPlainGetWithTheThreeHeaders) {
-    server.respond(kFeedPath, 200, manifestBody(server), "application/json");
-    auto service = makeService();
-    fetch(*service);
+    auto service = makeService();
+    // The 500 makes the service fetch a second time, and the repeated request must look exactly
+    // like the first.
+    for (const int status : {500, 200}) {
+        SCOPED_TRACE(status);
+        server.reset();
+        server.respond(kFeedPath, status, manifestBody(server), "application/json");
+        fetch(*service);
+
+        const auto received = server.requestsTo(kFeedPath);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].method, "GET");
+        EXPECT_TRUE(received[0].body.empty());
+        // ElementsAre demands these names in this order and nothing else, so any header added by
+        // the HTTP client's defaults breaks the test. Host is the fourth name because HTTP/1.1
+        // requires it.
+        EXPECT_THAT(received[0].headerNames(),
+                    ElementsAre("accept", "cache-control", "host", "pragma"));
+        EXPECT_EQ(received[0].header("Accept"), "application/json");
+        EXPECT_EQ(received[0].header("Cache-Control"), "no-cache, no-store");
+        EXPECT_EQ(received[0].header("Pragma"), "no-cache");
+    }
     ASSERT_TRUE(service->manifest().has_value());
-
-    const auto received = server.requestsTo(kFeedPath);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].method, "GET");
-    EXPECT_TRUE(received[0].body.empty());
-    // ElementsAre demands these names in this order and nothing else, so any header added by the
-    // HTTP client's defaults breaks the test. Host is the fourth name because HTTP/1.1 requires
-    // it.
-    EXPECT_THAT(received[0].headerNames(),
-                ElementsAre("accept", "cache-control", "host", "pragma"));
-    EXPECT_EQ(received[0].header("Accept"), "application/json");
-    EXPECT_EQ(received[0].header("Cache-Control"), "no-cache, no-store");
-    EXPECT_EQ(received[0].header("Pragma"), "no-cache");
 }
 
 TEST_F(PreflightServiceFetchTest, AcceptsOneMebibyteAndRefusesOneByteMore) {
@@ -268,6 +324,41 @@
     EXPECT_STREQ(service->fetchFailure()->what(), "获取版本超时，请检查网络后重试。");
     EXPECT_TRUE(service->fetchFailure()->retryable);
     EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(PreflightServiceFetchTest, TheSizeLimitIsCountedAnewForARepeatedFetch) {
+    server.respond(kFeedPath, 200, manifestOfSize(server, 1048577), "application/json");
+    auto service = makeService();
+    fetch(*service);
+    ASSERT_TRUE(service->fetchFailure().has_value());
+    EXPECT_EQ(service->fetchFailure()->code, "manifest-invalid");
+
+    // This body fills the limit exactly, so a single byte kept from the refused one would have it
+    // refused as well.
+    server.reset();
+    const std::string body = manifestOfSize(server, 1048576);
+    server.respond(kFeedPath, 200, body, "application/json");
+    fetch(*service);
+    ASSERT_TRUE(service->manifest().has_value());
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts when they differ.
+    EXPECT_TRUE(service->manifestText() == body);
+    EXPECT_EQ(stopped, 2);
+}
+
+TEST_F(PreflightServiceFetchTest, ATimedOutFetchCanBeRepeated) {
+    // Long enough for the repeated fetch, which is answered at once but has the same limit.
+    config.fetch_timeout_ms = 1000;
+    server.stall(kFeedPath, "{", 5000);
+    auto service = makeService();
+    fetch(*service);
+    ASSERT_TRUE(service->fetchFailure().has_value());
+    EXPECT_EQ(service->fetchFailure()->code, "network-timeout");
+
+    fetchAgainAndAccept(*service);
+    // Waits past the limit of the finished fetch, which must not end anything any more.
+    pump.runFor(1200ms);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_TRUE(service->manifest().has_value());
 }
 
 TEST_F(PreflightServiceFetchTest, FailsBeforeAnyRequestWhenNothingMaySend) {
@@ -324,29 +415,90 @@
 
     // No events are pumped after this call: start() finds the stored failure and publishes it
     // before returning.
-    service->start(L"C:\\Program Files\\Vantrell");
+    service->start(kInstallLocation);
     EXPECT_EQ(model.current().phase, InstallPhase::Error);
     EXPECT_EQ(model.current().code, "feed-unconfigured");
     EXPECT_EQ(model.current().message, L"正式版本地址尚未配置，请使用本地测试入口。");
     EXPECT_FALSE(model.current().retryable);
 }
 
+TEST_F(PreflightServiceFetchTest, TheFailureShownIsThatOfTheLatestFetch) {
+    server.respond(kFeedPath, 404, "missing", "text/plain");
+    auto service = makeService();
+    fetch(*service);
+    ASSERT_TRUE(service->fetchFailure().has_value());
+    EXPECT_EQ(service->fetchFailure()->code, "no-version");
+
+    server.reset();
+    server.respond(kFeedPath, 401, "no", "text/plain");
+    fetch(*service);
+    ASSERT_TRUE(service->fetchFailure().has_value());
+    EXPECT_EQ(service->fetchFailure()->code, "network-auth");
+    EXPECT_EQ(model.current().phase, InstallPhase::Location);
+
+    // The stored failure answers the request for a preflight, so no third fetch is made.
+    service->start(kInstallLocation);
+    EXPECT_FALSE(service->requestActive());
+    expectRetryableError("network-auth", L"版本地址要求认证；仅支持公开读取的清单。");
+    pump.runFor(50ms);
+    EXPECT_EQ(server.requestsTo(kFeedPath).size(), 1u);
+}
+
+TEST_F(PreflightServiceFetchTest, ARetryFetchesAgainAndShowsTheNewFailure) {
+    server.respond(kFeedPath, 500, "oops", "text/plain");
+    auto service = makeService();
+    // Retrying through the model is what the user does: the model keeps the failed code in the
+    // snapshot from which the service reads it.
+    model.onRetry = [&service] { service->retry(); };
+    service->start(kInstallLocation);
+    EXPECT_EQ(model.current().phase, InstallPhase::Fetching);
+    ASSERT_TRUE(requestEnds(*service));
+    expectRetryableError("network-error", L"获取版本失败，请检查网络后重试。");
+    EXPECT_EQ(stopped, 1);
+
+    // The second answer fails too, because a valid manifest would start the preflight run itself.
+    server.reset();
+    server.respond(kFeedPath, 404, "missing", "text/plain");
+    ASSERT_TRUE(model.retry());
+    EXPECT_TRUE(model.isBusy());
+    ASSERT_TRUE(requestsArrive(1));
+    ASSERT_TRUE(requestEnds(*service));
+    expectRetryableError("no-version", L"当前没有可安装的发布版本。");
+    EXPECT_EQ(stopped, 2);
+}
+
 TEST_F(PreflightServiceFetchTest, AFailureEndingARequestedFetchIsShown) {
     server.stall(kFeedPath, "", 100);
     auto service = makeService();
     service->fetchManifest();
     // Joining a fetch already in flight moves the model to Fetching, and from then on the outcome
     // of that fetch is published instead of only stored.
-    service->start(L"C:\\Program Files\\Vantrell");
+    service->start(kInstallLocation);
     EXPECT_EQ(model.current().phase, InstallPhase::Fetching);
     // The request must have arrived before the reset below, which is meant to break an answer in
     // progress.
-    ASSERT_TRUE(pump.runUntil([&] { return !server.requestsTo(kFeedPath).empty(); }, 10s));
+    ASSERT_TRUE(requestsArrive(1));
     server.reset();  // releases the stalled answer: the connection closes mid-body
-    ASSERT_TRUE(pump.runUntil([&] { return !service->requestActive(); }, 30s));
-    EXPECT_EQ(model.current().phase, InstallPhase::Error);
-    EXPECT_EQ(model.current().code, "network-error");
-    EXPECT_TRUE(model.current().retryable);
+    ASSERT_TRUE(requestEnds(*service));
+    expectRetryableError("network-error", L"获取版本失败，请检查网络后重试。");
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(PreflightServiceFetchTest, FetchingDuringAFetchIsANoOp) {
+    server.stall(kFeedPath, "{", 5000);
+    auto service = makeService();
+    service->fetchManifest();
+    // The first request is on record before the second call, so a further one would be an extra.
+    ASSERT_TRUE(requestsArrive(1));
+    service->fetchManifest();
+    pump.runFor(50ms);
+    EXPECT_TRUE(service->requestActive());
+    EXPECT_EQ(server.requestsTo(kFeedPath).size(), 1u);
+    EXPECT_EQ(stopped, 0);
+
+    // Two calls, one request: its end is reported once.
+    server.reset();
+    ASSERT_TRUE(requestEnds(*service));
     EXPECT_EQ(stopped, 1);
 }
 
@@ -392,6 +544,8 @@
             // A refused manifest leaves no text behind either, although its body was received in
             // full.
             EXPECT_TRUE(service->manifestText().empty());
+            // Once the feed offers a release of the right channel, the same service takes it.
+            fetchAgainAndAccept(*service);
         }
     }
 }
@@ -403,7 +557,7 @@
     ASSERT_TRUE(service->requestActive());
     // Waiting for the server to see the request makes sure that cancel() interrupts a real
     // exchange.
-    ASSERT_TRUE(pump.runUntil([&] { return !server.requestsTo(kFeedPath).empty(); }, 10s));
+    ASSERT_TRUE(requestsArrive(1));
     service->cancel();
     // The request may end some time after cancel() returns, so the published state is read only
     // once it is inactive.
@@ -418,6 +572,35 @@
     EXPECT_FALSE(service->manifest().has_value());
     // A cancelled fetch leaves no failure behind: the next preflight fetches again.
     EXPECT_FALSE(service->fetchFailure().has_value());
+    server.reset();
+    server.respond(kFeedPath, 404, "missing", "text/plain");
+    service->start(kInstallLocation);
+    EXPECT_EQ(model.current().phase, InstallPhase::Fetching);
+    ASSERT_TRUE(requestsArrive(1));
+    ASSERT_TRUE(requestEnds(*service));
+    // The outcome shown is that of the new fetch, not a second cancellation.
+    expectRetryableError("no-version", L"当前没有可安装的发布版本。");
+    EXPECT_EQ(stopped, 2);
+}
+
+TEST_F(PreflightServiceFetchTest, CancellingARepeatedFetchStillAllowsAnother) {
+    server.respond(kFeedPath, 500, "oops", "text/plain");
+    auto service = makeService();
+    fetch(*service);
+    ASSERT_TRUE(service->fetchFailure().has_value());
+
+    server.reset();
+    server.stall(kFeedPath, "{", 5000);
+    service->fetchManifest();
+    ASSERT_TRUE(requestsArrive(1));
+    service->cancel();
+    // Less than the service's own timeout, so only the cancellation can end the request in time.
+    ASSERT_TRUE(pump.runUntil([&] { return !service->requestActive(); }, 10s));
+    EXPECT_EQ(model.current().phase, InstallPhase::Cancelled);
+    EXPECT_FALSE(service->manifest().has_value());
+    EXPECT_EQ(stopped, 2);
+
+    fetchAgainAndAccept(*service);
 }
 
 TEST_F(PreflightServiceFetchTest, CancelWithNothingRunningStopsAtOnce) {
@@ -433,7 +616,7 @@
     server.stall(kFeedPath, "{", 5000);
     auto service = makeService();
     service->fetchManifest();
-    ASSERT_TRUE(pump.runUntil([&] { return !server.requestsTo(kFeedPath).empty(); }, 10s));
+    ASSERT_TRUE(requestsArrive(1));
     service.reset();
     // Events queued by the abandoned request get a chance to run here; a late callback would raise
     // the counter or change the model.
